The search sheet's time fields should take an empty text, seconds, or minutes:seconds, but `IsValidSearchTime` also passes a time with something else typed behind it. "3:45x" or "3:45.5" counts as valid and is searched as 3:45, so a typing mistake silently becomes a different criterion.

Please make the check refuse any text that is not completely in one of the accepted forms, including one that lacks the number before or after the colon. Blanks around a time, or a field holding only blanks, should not be refused for that reason. The existing limits on length and size must still apply.

`IsValidSearchTime` hands the text to `time2long` and looks only at the number that comes back: the text is valid when `ms` lies between 0 and `INT32_MAX`. That covers the size of the time, but it says nothing about whether the text was a time at all. The function's contract is stricter. It promises true for an empty text, for seconds and for minutes:seconds, and false for anything else.

The cause is the leniency of `time2long`. It is declared to read "m:ss" or plain seconds and to ignore anything after the seconds, and the only error it announces is -1 for a text longer than 19 characters. A stray letter behind the seconds therefore leaves no trace in the result. The range comparison cannot detect it, because the information is already gone when the comparison runs.

Take "3:45x". Today `time2long` reads 3 minutes and 45 seconds and ignores the "x", so `ms` is 225000. That lies within the range, and the function returns true. With a check of the form in front, the digits end at "x", the text is not used up, and the function returns false before any conversion. "3:45" without the letter uses up the whole text, goes on to the same conversion and is still valid with 225000.

The accepted form is small enough to check directly: optional blanks, a run of digits, optionally a colon with a second run of digits, and optional blanks again. I want to walk the text once with an iterator and demand that the end is reached. A regular expression could express the same thing, but it would bring in another header and an object to compile for a pattern this short. Making `time2long` itself stricter is the wrong place, because it is a shared helper whose declaration promises to ignore the rest, and other callers may depend on that.

Converting the parsed time back to text and comparing it with the input also looks tempting, but it would refuse good input. "90" and "01:30" are the same time, and "3:45" would come back as "03:45". The form has to be judged on the characters the user typed, not on a normalised version of them.

Both sides of a colon need at least one digit. "3:" and ":30" are neither seconds nor minutes:seconds, so they are refused, and so is a second colon as in "1:02:03". A sign is not a digit, which means "-5" now fails on its form, and "3:-5" fails as well, without relying on how the conversion treats a sign in the middle. I leave seconds above 59 alone: "3:75" has the right form, and the contract sets no limit of 59.

Blanks deserve some care. A trailing blank is harmless and easy to type, so refusing "3:45 " would annoy people without protecting them from a wrong search. I therefore skip spaces and tabs at both ends, and a field with nothing but blanks passes the form check just as an empty one does. Blanks inside the time, as in "3: 45", do not belong to the form and are refused. For digits I compare with '0' and '9' directly, because a locale-aware test could accept characters that the form is not meant to include.

The existing range comparison stays behind the form check, since a well-formed text can still be too long or too large. "35791:23" is 2147483000 ms and fits below 2147483647, while "35791:24" is 2147484000 ms and does not. I pass the text to `time2long` unchanged, without trimming it, so the limit of 19 characters applies to exactly the same text as before, blanks included. The new check can only turn a true into a false, so no text that is refused today becomes valid.

`TimeValue` keeps its conversion and its clamping. Storing requires valid time texts, so a second check there would need its own answer for a bad text, and turning that into 0 would drop the criterion just as silently. A comment there should say that the text has to be checked first, because the conversion ignores what follows the seconds. The comment in `IsValidSearchTime` claiming that a text is valid exactly when the parsed time is in range becomes false and has to be reworded. The sheet already branches on this function, so it should probably handle the newly refused texts like any other invalid time, which is worth confirming by typing one.

A test should pin down the accepted side with "", "90", "3:45", "03:45", " 3:45 " and "35791:23". The refused side needs "3:45x", "3:45.5", "abc", "3:", ":30", "1:02:03", "3:-5" and "35791:24", so that both the form and the range are covered. The text that `Long2Time` writes for a time has the form "mm:ss", which passes the form check, so a time shown in that form and left untouched is not refused for its form.

@@ -3,6 +3,8 @@
  * turns zero times and counts into empty texts and copies strings as they are. Store parses the
  * texts back, clamping times and counts into their types' ranges and turning the all entry of
  * category and medium into an empty string. Both walk the same members in the same order.
+ * IsValidSearchTime tells beforehand whether a time text is one Store can take: it checks the form
+ * of the whole text as well as the size of the time.
  */
 #include "catalog/SearchValues.h"
 
@@ -19,6 +21,54 @@
 {
 constexpr unsigned kAll = 370;
 
+using TextPos = wxString::const_iterator;
+
+bool IsTimeDigit(wxUniChar c)
+{
+    // 0 to 9 only, whatever else a locale may count as a digit.
+    return c >= '0' && c <= '9';
+}
+
+bool IsTimeBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+TextPos SkipDigits(TextPos pos, TextPos end)
+{
+    return std::find_if_not(pos, end, IsTimeDigit);
+}
+
+TextPos SkipBlanks(TextPos pos, TextPos end)
+{
+    return std::find_if_not(pos, end, IsTimeBlank);
+}
+
+// Whether the whole text is empty, seconds, or minutes:seconds. Blanks around it do not matter;
+// the size of the numbers is not looked at.
+bool HasTimeForm(const wxString& text)
+{
+    const TextPos end = text.end();
+    TextPos pos = SkipBlanks(text.begin(), end);
+    if (pos == end)
+        return true;
+
+    const TextPos first = pos;
+    pos = SkipDigits(first, end);
+    if (pos == first)
+        return false;
+    if (pos != end && *pos == ':')
+    {
+        // The first number was the minutes; a colon needs seconds after it.
+        const TextPos seconds = ++pos;
+        pos = SkipDigits(seconds, end);
+        if (pos == seconds)
+            return false;
+    }
+    return SkipBlanks(pos, end) == end;
+}
+
 wxString TimeText(int32_t ms)
 {
     // A zero time shows as an empty field rather than as a time text.
@@ -33,6 +83,7 @@
 int32_t TimeValue(const wxString& text)
 {
     // The parsed time is clamped to 0 .. INT32_MAX before the cast, so a negative result stores 0.
+    // time2long ignores what follows the seconds; IsValidSearchTime has to refuse such a text first.
     return static_cast<int32_t>(std::clamp(time2long(text), 0L, static_cast<long>(INT32_MAX)));
 }
 
@@ -60,8 +111,14 @@
 
 bool IsValidSearchTime(const wxString& text)
 {
+    // The form comes first: time2long ignores what follows the seconds, so "3:45x" would pass
+    // as 3:45.
+    if (!HasTimeForm(text))
+        return false;
+
     const long ms = time2long(text);
-    // Valid exactly when the parsed time lies in the range TimeValue stores without clamping.
+    // A text of the right form is valid when its time lies in the range TimeValue stores without
+    // clamping; a text too long for time2long gives -1.
     return ms >= 0 && ms <= INT32_MAX;
 }
 
